A native advert that arrives without an "Image2" picture, or with one whose pixels do not match its size, leaves the advert's place blank or broken, even when the advert carries other usable pictures. A tap there is still reported. In that case, show the largest other usable picture the advert lists, whole and undistorted inside the place. A tap should then be reported and logged under the name of the asset that picture came from. Adverts with a usable "Image2", and adverts with no usable picture at all, must behave as they do today.

In `update()` the picture comes from exactly one asset, `ad.image("Image2")`. When that returns nullptr, `mainImageTexture` becomes an empty `DecodedImage`, and the `display` lambda hands that empty picture to `imgMain`. The component therefore overwrites its own slot with nothing, although `availableAssetNames()` is walked a few lines later, so the names of the other assets are already within reach.

The click side makes this worse. `AdClicked()` only asks whether an advert has arrived, and then reports a click on "MainImage" whatever was drawn. So an advert without "Image2" can leave a blank place that still accepts taps. The present code also uses two different asset names for one picture, which suggests that advert templates do not agree on a single name.

I want a fallback that does not depend on guessing further names. Trying "MainImage" second would be the obvious short version, but it only moves the assumption along by one name. Taking the first image in the asset list is no better, because a small logo may well be listed before the picture. The largest usable image is a sounder choice, and comparing `rgba.size()` orders pictures by their pixel count without any multiplication of sizes in the comparison.

Usable has to mean more than non-null. A picture with no bytes, or with a byte count other than width times height times four, cannot be drawn properly, and my own row copying relies on that count. So the same check applies to "Image2" and to each candidate. If two candidates have equal size, the one listed earlier stays, because a later one must be strictly larger.

When nothing is usable, the selection falls back to the name "Image2", and the lookup after it proceeds exactly as now. A missing picture still gives the empty image that replaces the previous one, and a faulty "Image2" with no alternative is still passed on as it is. This keeps the fallback from changing any case where it has nothing better to offer.

A substitute picture was not made for this slot, so its proportions may be quite different. `RawImage` has a pixel buffer and a texture size but no setting for proportions, so the picture is probably stretched over its rectangle. Cropping to the slot's shape would avoid stretching, but it could cut off part of the advertiser's message. Resizing the rectangle would disturb the layout, and a later advert would start from the altered size. I therefore centre the picture on transparent margins, so that the texture has the slot's proportions.

The slot's size comes from the `RectTransform` on the raw image's object, found through the component registry. If that type is not registered, the object has no such component, or one side of the rectangle is not positive, the picture goes through without margins. That is no worse than any other picture drawn there. The margins are added only inside `display`, so `mainImageTexture` keeps the pixels as delivered, and the slot is touched only when a template branch actually displays something.

Take an advert with template id 10104090, a 50 by 50 "Logo", a 400 by 200 "MainImage" and no "Image2", in a slot of 300 by 250. Today `image` is nullptr, `mainImageTexture` is empty and the slot goes blank. With the fallback, "Logo" offers 10000 bytes and "MainImage" offers 320000, so "MainImage" is chosen. The texture stays 400 wide, since 200 times 300 over 250 is only 240, and its height becomes 333, with the picture starting at row 66. If the same advert also had a valid 300 by 250 "Image2", both the present and the new code would pass that picture through at 300 by 250.

Clicks need the same selection, otherwise a tap on a substitute picture would name an asset the player never saw. `AdClicked()` works out the asset from the stored advert before asking the gate, and the continuation captures the name together with the advert. When the selection says "Image2", the report stays on "MainImage", because the network already gets that name for ordinary adverts and I have no reason to change it. The log message follows the same name, so its text is unchanged in that case. The impression is still recorded right after the click, as now.

The header need not be the place for any of this, since the component needs no new state. The selection is a pure function of the advert, so calling it once on display and once per tap is cheap, and it cannot get out of step the way a remembered name could. File-local helpers are enough. One consequence is that an advert with an unknown template id, whose picture is not displayed, also reports the selected asset when tapped. That matches what `mainImageTexture` holds, and I accept it.

The margins cost one extra pixel buffer, and a very long, thin picture in a square slot makes that buffer considerably larger than the source. This happens once per advert rather than per frame, because `adLoaded` is cleared before `display` runs. The ordinary "Image2" path passes its pixels on exactly as before and allocates nothing new.

A test should build an advert with a small and a large picture but no "Image2", run `update()`, and check that `mainImageTexture` has the large picture's size while the raw image's texture has the slot's proportions and transparent corners. Another should give "Image2" too few bytes and expect the substitute. The unchanged cases deserve checks as well: a good "Image2" shown at its own size with the click on "MainImage", and an advert with no pictures giving an empty texture. For a substitute, a solved gate should produce one click and a log line naming the chosen asset.

@@ -3,6 +3,8 @@
  * start() requests it at once, or leaves that to update() while the SDK waits for the first-start
  * questions. The loader's callback only stores the advert and sets adLoaded; the next update()
  * displays it and clears the flag. AdClicked() passes a tap through ParentGate.
+ * The picture is the asset "Image2"; without a usable one the largest other picture stands in for
+ * it, drawn whole within the raw image, and a tap is then reported on that asset.
  */
 #include "monetisation/native_advance.h"
 
@@ -13,7 +15,60 @@
 #include "scene/world.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bw {
+
+namespace {
+
+/// The asset that normally carries the advert's picture.
+constexpr const char* kPictureAsset = "Image2";
+
+/// True for a picture that has pixels, and as many as its size says.
+bool drawable(const DecodedImage* p) {
+    return p && !p->rgba.empty() && p->rgba.size() == size_t(p->width) * size_t(p->height) * 4;
+}
+
+/// The asset to take the picture from: kPictureAsset, or the largest other picture when that one
+/// cannot be drawn. An advert with nothing to draw gives kPictureAsset too.
+std::string pictureAsset(const CustomNativeTemplateAd& ad) {
+    std::string best = kPictureAsset;
+    if (drawable(ad.image(best))) return best;
+    size_t bestSize = 0;
+    for (const std::string& name : ad.availableAssetNames()) {
+        const DecodedImage* image = ad.image(name);
+        if (!drawable(image) || image->rgba.size() <= bestSize) continue;
+        best = name;
+        bestSize = image->rgba.size();
+    }
+    return best;
+}
+
+/// The size of the object's UI rectangle; zero when it has none.
+glm::vec2 slotSize(GameObject& slot) {
+    const TypeInfo* type = Registry::global().findIndex(typeid(RectTransform));
+    Component* rect = type ? componentOfType(&slot, *type) : nullptr;
+    return rect ? static_cast<RectTransform*>(rect)->rectSize() : glm::vec2(0.0f);
+}
+
+/// A drawable picture centred on transparent margins that give it the proportions of `slot`.
+DecodedImage withMargins(const DecodedImage& picture, const glm::vec2& slot) {
+    if (slot.x <= 0 || slot.y <= 0) return picture;
+    DecodedImage out;
+    // One of the two sides keeps the picture's own length, the other grows.
+    out.width = std::max<int>(picture.width, int(std::lround(float(picture.height) * slot.x / slot.y)));
+    out.height = std::max<int>(picture.height, int(std::lround(float(picture.width) * slot.y / slot.x)));
+    out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+    const size_t left = size_t(out.width - picture.width) / 2;
+    const size_t top = size_t(out.height - picture.height) / 2;
+    const size_t row = size_t(picture.width) * 4;
+    for (size_t y = 0; y < size_t(picture.height); ++y)
+        std::copy_n(&picture.rgba[y * row], row, &out.rgba[((top + y) * size_t(out.width) + left) * 4]);
+    return out;
+}
+
+} // namespace
 
 void AdMobNativeAdvance::start() {
     gameObject().world().service<MobileAds>().initialize(SampleAdUnits::kApp);
@@ -63,8 +118,9 @@
     }
     if (!adLoaded || !customNativeTemplateAd) return;
     CustomNativeTemplateAd& ad = *customNativeTemplateAd;
-    const DecodedImage* image = ad.image("Image2");
-    // An advert without "Image2" gives an empty image, which replaces the previous picture.
+    const std::string asset = pictureAsset(ad);
+    const DecodedImage* image = ad.image(asset);
+    // An advert without any picture gives an empty image, which replaces the previous picture.
     mainImageTexture = image ? *image : DecodedImage{};
     headline = ad.text("Headline");
     std::string t = ad.templateId();
@@ -72,8 +128,14 @@
     for (const std::string& name : ad.availableAssetNames())
         Log::write("available assets name : " + name);
     adLoaded = false; // shown once, even if the picture has nowhere to go
-    auto display = [this] {
-        imgMain->setTexture(mainImageTexture.rgba, mainImageTexture.width, mainImageTexture.height);
+    auto display = [this, &asset] {
+        if (asset == kPictureAsset) {
+            imgMain->setTexture(mainImageTexture.rgba, mainImageTexture.width, mainImageTexture.height);
+            return;
+        }
+        // A stand-in was not made for this place, so its shape may differ from the raw image's.
+        DecodedImage fitted = withMargins(mainImageTexture, slotSize(imgMain->gameObject()));
+        imgMain->setTexture(std::move(fitted.rgba), fitted.width, fitted.height);
     };
     // The id arrives as text, so the constants are converted for the comparison. An advert with
     // another template id keeps its headline but its picture is not displayed.
@@ -88,11 +150,14 @@
 
 void AdMobNativeAdvance::AdClicked() {
     if (!customNativeTemplateAd) return;
+    // Clicks on the usual picture are reported as "MainImage", those on a stand-in by its own name.
+    std::string asset = pictureAsset(*customNativeTemplateAd);
+    if (asset == kPictureAsset) asset = "MainImage";
     // The advert's page is outside the game: a grown-up opens it.
-    ParentGate::ask(gameObject().world(), [ad = customNativeTemplateAd] {
-        ad->performClick("MainImage");
+    ParentGate::ask(gameObject().world(), [ad = customNativeTemplateAd, asset] {
+        ad->performClick(asset);
         ad->recordImpression();
-        Log::write("Clicking on native MainImage");
+        Log::write("Clicking on native " + asset);
     });
 }
 
